The settings sync panel says how many changes the server refused and how many were given up on, but never why. Someone looking at "Try again" cannot tell whether retrying will help or whether something has to be fixed first, although the sync state already records a reason for every such change. Please show the reasons under each of the two counts, in the user's language where a translation applies and without exposing internal error text. Identical reasons should be merged with a count, the most frequent first, and a long list kept short. The existing texts and buttons stay as they are.

At present render reduces both lists in the sync state to their sizes. It takes state.failures.size() for the settings.syncFailures text and state.deadLettered.size() for the settings.syncDeadLettered text, and it shows each count when it is above zero. Nothing else from the entries reaches the panel. The user learns that three changes were refused, but not whether the cause is one problem or three.

The information already exists. Each PushFailure carries a message and each DeadLetter carries a lastError, both as QString, so this is purely a matter of presentation. The store needs no new signal either, because render already receives the whole state and can read the entries at the point where it counts them.

The recorded strings cannot go on screen as they stand, though. I know of the program that one refusal, for a row the server deleted, is recorded as the catalogue key kDeletedOnServerKey, so printing it raw would show a dotted identifier. Other messages may name queries or backend codes, and isInternalErrorMessage exists to recognise those. So reasonText has three outcomes: the key is translated, an internal or blank message becomes the translated kGenericErrorKey text, and any other message is shown as it was recorded, with its whitespace simplified.

The obvious alternative is toUserMessage, which also chooses between the message and the generic text. I decide against it here because it logs the original error on every call. The reasons are computed each time render runs, so each refresh of the panel would write one log line per entry, for failures that are not new. Calling isInternalErrorMessage directly gives the same filter without that side effect. toUserMessage is also not documented as translating the deleted-on-server key, so that case would need separate treatment anyway.

The merging has to happen after the translation to user text, not before. Two different internal messages both become the generic sentence, and listing that sentence twice would tell the user nothing. If I compare the finished texts, they collapse into one line whose count is the sum. The same comparison merges messages that differ only in line breaks or repeated spaces, because simplified() has already normalised them.

For the order I use the count, highest first, with std::stable_sort so that equal counts keep the order of the source list. I consider ordering by time, but the two lists probably run in opposite directions: failures are appended with the newest last, while dead letters are read newest first. Sorting by frequency avoids that inconsistency, and it puts the reason that explains most of the number at the top.

The list needs a limit, because dozens of different messages would push the Sync Now button far down the panel. I set kMaxReasons to 3 and add a line holding only an ellipsis when more reasons exist. The total is still visible in the count text directly above, so nobody is led to believe that the three reasons are everything. The ellipsis, the bullet and the bracketed number also need no new catalogue entries, which matters because I am not touching the translations.

Take four given-up changes, three with the lastError "The client has not accepted yet" and one with an empty lastError. Today dead is 4, the settings.syncDeadLettered text is filled with count 4, and the box shows that sentence and the retry button. With the new code the count text is the same, and below it the first line reads "• The client has not accepted yet (3)", assuming isInternalErrorMessage lets that sentence through. The second line is "• Something went wrong. Please try again." in English, since a blank message counts as internal. It has no number because its count is 1.

Now take four refused pushes with four different presentable messages. Today the panel shows only the text for count 4. Afterwards the first three messages in list order follow, each without a number, and the fourth line is "…". With exactly three different messages there is no ellipsis, because the check against kMaxReasons runs only when another reason is waiting to be appended. With an empty list reasonLines returns an empty string, and showReasons hides the label.

Each list needs its own label. I could append the reasons to m_failures and m_deadText, but those hold the translated count sentences, and anything that reads them by object name would suddenly get extra lines. New members would be the usual choice, but they would change the class declaration for two widgets that only render touches. So I give the labels fixed object names and let render fetch them with findChild, which also searches inside m_deadBox. The names are shared constants, so construction and lookup cannot drift apart.

Both labels get Qt::PlainText. QLabel guesses the format by default, and a recorded message that contains angle brackets could be taken for markup and lose part of its text. These strings do not come from our catalogue, so they should appear character for character. I leave out the danger tone for the reasons: the failures count line already carries it, and the reasons read better as secondary detail beneath it.

In the box, m_deadText currently sits directly in the horizontal layout with stretch 1, next to the retry button. I put it into a vertical column together with its reasons and give that column the same stretch. The button keeps its stretch of 0 and its vertical centring, so it stays beside the text as a whole. The failure reasons simply follow m_failures in the body, above the Sync Now row, and the comment describing the panel from top to bottom has to mention both additions.

A language switch needs no extra work. The reasons are built from the translator inside render, next to the count texts that already depend on it, and the constructor's own comment says that retranslate ends with render. The translated reasons and the locale's digits therefore change together with the counts. The cost is small as well: one pass over the entries with a search through the distinct reasons, on lists that should normally be short.

A test should drive the panel with a prepared state and read syncFailureReasonsLabel and deadLetterReasonsLabel. It should pin down merging with a count, the most frequent reason coming first, three against four distinct reasons, a blank message giving the generic text, and the deleted-on-server key never appearing raw when the catalogue has it. It should also check that a label is hidden again once its list is empty, and that the two count labels keep exactly their present texts.

@@ -13,7 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "i18n/Translator.h"
 #include "kit/Button.h"
@@ -42,6 +45,73 @@
   return label;
 }
 
+// The object names of the two reason labels; render finds the labels by them.
+constexpr const char* kFailureReasonsName = "syncFailureReasonsLabel";
+constexpr const char* kDeadReasonsName = "deadLetterReasonsLabel";
+
+// How many different reasons one label lists; an ellipsis line stands for the rest.
+constexpr qsizetype kMaxReasons = 3;
+
+// One reason as the user reads it, and how many changes share it.
+struct Reason {
+  QString text;
+  int count = 0;
+};
+
+// Makes a label for reasons. They hold recorded messages, so nothing in them is read as markup.
+QLabel* reasonsLine(QWidget* parent, const char* name) {
+  auto* label = line(parent, name, "secondary");
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The user text for one recorded refusal. toUserMessage is not used because it logs on every call,
+// and the reasons are built again on every render.
+QString reasonText(const QString& recorded, const i18n::Translator& tr) {
+  // A row the server deleted is recorded under the catalogue key of its text.
+  if (recorded == QLatin1String(sync::kDeletedOnServerKey)) return tr.t(recorded);
+  if (isInternalErrorMessage(recorded)) return tr.t(QString::fromLatin1(kGenericErrorKey));
+  return recorded.simplified();
+}
+
+// The different reasons among the entries, one per line and the most frequent first; equal counts
+// keep the order of the entries. Empty when there are no entries.
+template <typename Entries, typename Entry>
+QString reasonLines(const Entries& entries, QString Entry::*message, const i18n::Translator& tr) {
+  std::vector<Reason> reasons;
+  for (const Entry& entry : entries) {
+    // Compared as user texts, so that different internal messages share the generic line.
+    const QString text = reasonText(entry.*message, tr);
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&text](const Reason& reason) { return reason.text == text; });
+    if (known == reasons.end()) {
+      reasons.push_back({text, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.count > b.count; });
+
+  QStringList lines;
+  for (const Reason& reason : reasons) {
+    if (lines.size() == kMaxReasons) {
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(reason.count > 1
+                     ? QStringLiteral("• %1 (%2)").arg(reason.text, tr.locale().toString(reason.count))
+                     : QStringLiteral("• %1").arg(reason.text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a reason label, which shows only while there is something to list.
+void showReasons(QLabel* label, const QString& lines) {
+  label->setText(lines);
+  label->setVisible(!lines.isEmpty());
+}
+
 // A failure is logged here and not shown; the panel only displays what the store records in its
 // state.
 QCoro::Task<void> runManualSync(sync::SyncStatusStore& store) {
@@ -62,8 +132,9 @@
 
 }  // namespace
 
-// Top to bottom: the last-sync row, the error, drift and failures lines, the Sync Now row, and the
-// box of given-up changes with Try again, which stays hidden until render finds any.
+// Top to bottom: the last-sync row, the error, drift and failures lines, the reasons of the
+// failures, the Sync Now row, and the box of given-up changes with their reasons and Try again,
+// which stays hidden until render finds any.
 SyncSection::SyncSection(const SettingsDeps& deps, QWidget* parent)
     : SettingsPanel(QStringLiteral("refresh-cw"), QStringLiteral("syncPanel"), parent), m_deps(deps) {
   auto* lastRow = new QHBoxLayout;
@@ -83,6 +154,7 @@
   m_drift = line(this, "schemaDriftLabel", "secondary", "warning");
   m_failures = line(this, "syncFailuresLabel", "secondary", "danger");
   for (QLabel* label : {m_lastError, m_drift, m_failures}) body()->addWidget(label);
+  body()->addWidget(reasonsLine(this, kFailureReasonsName));
 
   m_syncNow = new kit::Button(QString(), kit::Button::Variant::Outline, kit::Button::Size::Md, this);
   m_syncNow->setObjectName(QStringLiteral("syncNowButton"));
@@ -104,7 +176,11 @@
   m_deadText->setWordWrap(true);
   m_retry = new kit::Button(QString(), kit::Button::Variant::Outline, kit::Button::Size::Sm, m_deadBox);
   m_retry->setObjectName(QStringLiteral("retryDeadLetteredButton"));
-  box->addWidget(m_deadText, 1);
+  auto* deadColumn = new QVBoxLayout;
+  deadColumn->setSpacing(kit::rem(0.25));
+  deadColumn->addWidget(m_deadText);
+  deadColumn->addWidget(reasonsLine(m_deadBox, kDeadReasonsName));
+  box->addLayout(deadColumn, 1);
   box->addWidget(m_retry, 0, Qt::AlignVCenter);
   m_deadBox->hide();
   body()->addWidget(m_deadBox);
@@ -154,11 +230,15 @@
   // line shows only when the count is above zero.
   m_failures->setText(tr.t(QStringLiteral("settings.syncFailures"), {{QStringLiteral("count"), failures}}));
   m_failures->setVisible(failures > 0);
+  showReasons(findChild<QLabel*>(QString::fromLatin1(kFailureReasonsName)),
+              reasonLines(state.failures, &sync::PushFailure::message, tr));
 
   // While a sync runs, Sync Now shows loading and Try again is disabled.
   m_syncNow->setLoading(state.isSyncing);
   const int dead = static_cast<int>(state.deadLettered.size());
   m_deadText->setText(tr.t(QStringLiteral("settings.syncDeadLettered"), {{QStringLiteral("count"), dead}}));
+  showReasons(findChild<QLabel*>(QString::fromLatin1(kDeadReasonsName)),
+              reasonLines(state.deadLettered, &sync::DeadLetter::lastError, tr));
   m_deadBox->setVisible(dead > 0);
   m_retry->setEnabled(!state.isSyncing);
 }
